The sessions road tests can only send a counted record to the assembly's session manager, and they cannot see whether a requested flush was ever answered. A client with a session of its own therefore has no case that follows its record's receipt, or that shows its session ending while the assembly's session stays open. Please cover both. A flush should be answered whether or not a session is open, and a record after a flush should start a fresh session. Own and assembly sessions should take records and end independently. Existing checks must stay as they are.

The fixture's `add` builds one appear feedback, hands it to `manager()` and counts the receipt in `answered`. `manager()` is the assembly's session manager, so this helper has a single destination. A test that wants to send a record to a client's own manager has to bypass `add`, and then it has to build its own receipt or go without one. The result is that the receipt of a record in an own session is easy to leave unchecked.

Flushing has a similar gap. The fixture has `answered` for receipts, but no counter for flush completions. The protocol header promises that `done` comes on the manager's queue with or without an open session. That promise matters to callers, because a client that asks for a flush and gets no answer would probably wait until its call fails. A manager that returned early when nothing is open, and forgot `done`, would break it quietly.

I give `add` a second parameter for the target manager and keep a one-argument overload that forwards to `*manager()`. Calls such as `add("Lumisk/1")` keep their meaning, and the receipt counting stays in one place. A reference is enough for the target: the assembly holds its own manager for the whole test, and a test that uses a client's manager holds a `shared_ptr` to it. A second helper with its own copy of the feedback and receipt code would also work, but the two copies could drift apart.

`flush` follows the same shape. It passes a completion that increments `flushed`, then runs pending work, so the effect is visible before the next check, just as with `add`. I count completions rather than set a flag, because a count also catches a completion that is called twice. The counter sits next to `answered` and, like it, starts at zero for each test.

The first new case starts with a flush while no session is open. `flushed` must become 1, the state must stay `SessionState::noSession`, and `sessions_waiting` must not move. If the count of waiting sessions is 0 after the start, it has to be 0 after this flush too. I compare against the value read after `start` instead of a literal, since the test is about the difference and not about what start-up leaves behind.

The same case then adds a record for `Lumisk/1` and flushes again. Now `flushed` is 2 and `sessions_waiting` is one higher than at the start. Finally it adds a record for `Brovia/1` and expects `agentsOfOpenRecords()` to give just `Brovia/1`, with `openRecords()` at 1. If the flush had left the old session open, the list would also hold `Lumisk/1` and the count would be 2, so this pins down that the flush really separates the two sessions.

The second new case stores `ORXSharedSession` as false before `start`, because the setting has to be in place when the daemon is assembled. It configures one client and takes that client's manager. After `add("Lumisk/1", *own)`, `answered` is 1, the own manager has one record more than before, and the assembly's manager still has 0. With the present one-argument `add`, the same record would go to the assembly's manager, and the own session would see nothing of it. I read the own count before adding, because I do not want this case to depend on whether `Configure` records anything itself.

Next, `add("Brovia/1")` goes to the assembly's manager. `answered` becomes 2, the own count stays where it was and the assembly's count becomes 1. Both sessions are now open at the same moment, which is the situation where a mix-up would show. Flushing only the own manager must leave it in `noSession` with 0 records, while the assembly's manager stays in `beforeSoftLimit` with its 1 record. A second flush, this time of the assembly's manager, then ends that session too and brings `flushed` to 2.

Time stands still in these tests unless a test moves it, and neither new case does. No soft limit can therefore pass between the steps, and `beforeSoftLimit` is a safe expectation. I leave the existing case about a client that leaves untouched: it covers the flush caused by a vanished bus name, whereas the new one covers a flush on request. I also do not check `sessions_waiting` or `sessions_open` in the case with two managers, because I would first have to check how the status counts own sessions.

The comment at the top of the file needs a small change as well. It says what each `add` does and which subjects the tests cover, so it should now say that `add` goes to the assembly's session manager unless a test names another one, and that flushes on request are covered. No new include is needed, because the protocol header that declares `flushSession`, `openRecords` and `SessionState` is probably what the fixture already builds on.

@@ -2,8 +2,10 @@
  * Drives feedback records through a whole DaemonWorld, from a client's user agent to the session
  * managers, the status dictionary and the counters. The fixture serves a bag and starts the world.
  * Each `add` then sends one appear feedback and runs pending tasks, so its effects are visible
- * before the checks. The tests cover switching feedback per agent by the bag, the session entries
- * of the status, and what happens to shared and own sessions when a client's bus name vanishes.
+ * before the checks; it goes to the assembly's session manager unless the test names another one.
+ * The tests cover switching feedback per agent by the bag, the session entries of the status,
+ * flushes on request and their completions, and what happens to shared and own sessions when a
+ * client's bus name vanishes.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,19 @@
     std::shared_ptr<ClientSessionManagerProtocol> manager() { return world.assembly.clientSessionManager(); }
     // Each call counts its receipt in `answered`, whether the record is kept or dropped. It runs
     // pending work so the record has reached the manager before the test looks.
-    void add(const std::string& agent) {
+    void add(const std::string& agent, ClientSessionManagerProtocol& target) {
         CXSearchViewAppearFeedback appeared;
-        manager()->addOrvexFeedback(orvexFeedbackWithCodable(appeared, {.userAgent = agent}),
-                                    RecordReceipt([this](const auto&) { ++answered; }));
+        target.addOrvexFeedback(orvexFeedbackWithCodable(appeared, {.userAgent = agent}),
+                                RecordReceipt([this](const auto&) { ++answered; }));
         world.time.runPending();
     }
+    void add(const std::string& agent) { add(agent, *manager()); }
+    // Each call counts its completion in `flushed`, whether a session was open or not.
+    void flush(ClientSessionManagerProtocol& target) {
+        target.flushSession([this] { ++flushed; });
+        world.time.runPending();
+    }
+    void flush() { flush(*manager()); }
     std::vector<std::string> agentsOfOpenRecords() {
         std::vector<std::string> agents;
         for (const auto& record : manager()->currentSessionRecords()) agents.push_back(record.user_agent());
@@ -49,6 +58,7 @@
 
     DaemonWorld world;
     int answered = 0;
+    int flushed = 0;
 };
 
 TEST_F(SessionsRoadTest, TheBagSwitchesFeedbackForEachAgent) {
@@ -94,6 +104,26 @@
     EXPECT_EQ(manager()->openRecords(), 0u);
 }
 
+TEST_F(SessionsRoadTest, AFlushIsAnsweredWithAndWithoutASession) {
+    start(R"({"version": "1", "feedback_enabled": true})");
+    const auto waiting = status("sessions_waiting");
+    // Nothing is open: the completion comes all the same, and no session is left to upload.
+    flush();
+    EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(manager()->currentState(), SessionState::noSession);
+    EXPECT_EQ(status("sessions_waiting"), waiting);
+
+    add("Lumisk/1");
+    flush();
+    EXPECT_EQ(flushed, 2);
+    EXPECT_EQ(status("sessions_waiting"), waiting + 1);
+
+    // The next record opens a session that knows nothing of the flushed one.
+    add("Brovia/1");
+    EXPECT_EQ(agentsOfOpenRecords(), Texts{"Brovia/1"});
+    EXPECT_EQ(manager()->openRecords(), 1u);
+}
+
 TEST_F(SessionsRoadTest, AClientThatLeavesASharedSessionIsRecorded) {
     start(R"({"version": "1", "feedback_enabled": true})");
     world.configure(":1.1");
@@ -124,5 +154,32 @@
     EXPECT_EQ(own->currentState(), SessionState::noSession);
 }
 
+TEST_F(SessionsRoadTest, AnOwnSessionAndTheAssemblysEndIndependently) {
+    world.defaults.store("ORXSharedSession", false);
+    start(R"({"version": "1", "feedback_enabled": true})");
+    world.configure(":1.1");
+    const auto own = world.service->getClientConnections().at(0)->state()->sessionManager();
+    const auto earlier = own->openRecords();
+    add("Lumisk/1", *own);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(own->openRecords(), earlier + 1);
+    EXPECT_EQ(manager()->openRecords(), 0u);
+    add("Brovia/1");
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(own->openRecords(), earlier + 1);
+    EXPECT_EQ(manager()->openRecords(), 1u);
+
+    // Both sessions are open now; each flush ends one of them.
+    flush(*own);
+    EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(own->currentState(), SessionState::noSession);
+    EXPECT_EQ(own->openRecords(), 0u);
+    EXPECT_EQ(manager()->currentState(), SessionState::beforeSoftLimit);
+    EXPECT_EQ(manager()->openRecords(), 1u);
+    flush();
+    EXPECT_EQ(flushed, 2);
+    EXPECT_EQ(manager()->currentState(), SessionState::noSession);
+}
+
 }  // namespace
 }  // namespace orvex
